When the output path is a symbolic link to an existing regular file, writing the output turns the link into a regular file and leaves the linked file with its old content. The linked file should get the new content and the link should stay, so that a setup with a fixed "latest report" link keeps working.

WriteReplacing builds `target` directly from `path`, derives the temporary file's folder from it, and finally renames the temporary file onto `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by a regular file, and the file it pointed to keeps its old content. Take `latest.html` linking to `runs/5.html`: today the temporary file is created in `.` and renamed over `latest.html`, so the link is gone and `runs/5.html` is stale. With the link resolved first, the temporary file is created in the `runs` folder and renamed over `runs/5.html`, and `latest.html` still points there.

Opening the link and writing through it would also keep it, but a failure halfway would then leave a damaged file, which is what the temporary file and the rename exist to prevent. I therefore keep the replacement and only change which name it applies to. `std::filesystem::canonical` follows a chain of links to its end, and the temporary file then sits beside the real file. This matters because a link can lead to another file system, where a rename from the link's folder would fail.

I resolve only when `existing` is set and `is_symlink` says that the path is a link. A plain `out/report.html` keeps the exact path it has now and does not start to depend on resolving an absolute path. Without `existing`, which probably means that the output is a new file, `target` stays equal to `path`. If resolving fails, the function reports the system's reason under the path the user gave and returns false before any temporary file exists. One consequence is that the linked file's folder, not the link's folder, must now allow creating files. `/dev/stdout` redirected to a regular file can also be such a link, and the redirected file is then replaced by name.

A test should write through a link into another folder, then check that the link is still a link and that the linked file has the new content. A second case should use a relative link and a chain of two links. A third should let the `write` callback return false and check that both the link and the old content survive.

@@ -69,7 +69,19 @@
 bool WriteReplacing(const std::string& path, const struct stat* existing,
                     const std::function<bool(std::FILE*)>& write) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    fs::path target(path);
+    // An existing file named through a symbolic link is replaced where the file itself is, so that
+    // the link stays a link: with "latest.html" linking to "runs/5.html", "runs/5.html" is the one
+    // replaced. A chain of links is followed to its end.
+    std::error_code ec;
+    if (existing && fs::is_symlink(target, ec)) {
+        target = fs::canonical(target, ec);
+        if (ec) {
+            // The message names the path as it was given, not where the link leads.
+            ReportFailure(path, ec.value());
+            return false;
+        }
+    }
     // The temporary file sits in the target's own folder so that the rename stays within one file
     // system; "out/report.html" gives "out/.report.html.XXXXXX".
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -108,7 +120,8 @@
     }
     // The rename happens only when every earlier step succeeded; on any failure the temporary file
     // is removed and the target is untouched.
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Renaming onto `path` would replace a symbolic link itself, so the resolved target is used.
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
